The recent-slot history tests only push slots on the global system save record, and they compare just the hundred history bytes. Slots can also be recorded on a record of the caller's own, which is what a worker writes out, and nothing checks that form. A push that damages a neighbouring byte would also go unnoticed. Please test both forms with the same cases, compare the whole record, and cover slot 100, slot 256 and a run of a hundred different slots. Also check that a used history survives writing, reading, further pushes and a later write over the same file.

The history test empties g_SystemSaveData for each case, pushes the slots with the one-argument gPushRecentSaveSlot, and compares a hundred bytes starting at mRecentSlots with the expected entries followed by 0xFF. That is a fair check of the list itself. It says nothing about the rest of the record, and it reaches the push through the global record alone.

The program also declares a gPushRecentSaveSlot that takes a record and a slot, meant for a copy that a worker writes. That form matters because its result is what ends up on disk. If it wrote to the global instead of its argument, or followed slightly different rules, the present cases would still pass, since they never call it.

The cause of the second weakness is the comparison. The history occupies bytes 64 to 163 of the record, and the check looks only at those bytes. Shifting entries down to make room at the head is just the sort of operation that can run one byte too far, and the byte behind the history belongs to mBytes164. With the present check, such an overrun leaves no trace.

I want one table of cases to drive both forms, not a second table for the second form. The two are documented as doing the same thing, so a shared table states that directly, and a future case covers both automatically. A separate test with a few rows of its own would be shorter, but the two sets of rows could drift apart.

For the expected value I add a small helper, BytesWithHistory, which takes a record and the head of the history. It fills bytes 64 to 163 with 0xFF, copies the head in, and keeps the other bytes as they are in the record. The offsets are literals on purpose, so the expectation does not lean on the struct's own member positions. Since the whole record is compared, the old check on the hundred bytes is contained in the new one and nothing is loosened.

A whole-record comparison is only useful if the surroundings have recognisable values. So the starting record is made for text language 4, has option 25 set to -3, and holds 0x5A in the last byte of mBytes32 and 0xA5 in the first byte of mBytes164. Those last two are bytes 63 and 164, directly on either side of the history. A shift that spills in either direction replaces one of them with a slot number or 0xFF.

Each case then runs twice. First the global is pushed on while a separate copy stays idle, and the copy must still equal the starting record. Then the global goes back to the starting record and the copy is pushed on, and this time the global must stay as it was. Checking the idle record is what catches a form that works on the wrong target.

Take the pushes 5 and 256 as an example. A slot is taken as a byte, as the existing row with 300 giving 44 shows, so 256 becomes 0, which is the autosave. The history should read 0, 5 and then 0xFF. The present table has no row for this, and its 300 row only covers a value that wraps to an ordinary slot. The new row expects that result on both records, with bytes 63 and 164 still 0x5A and 0xA5.

The upper limit has a similar gap. The table pushes 101 and 255 and expects both to be ignored, but no row pushes 100 itself. A comparison that wrongly excluded 100 would pass today. Pushing 99, 100 and 101 should leave 100, 99, which pins the limit from both sides.

The long row that exists alternates 1 and 2. It shows that 99 entries are kept, but its values repeat every two places, so an entry displaced by two places looks the same, and the 99 expected values even read identically backwards. Pushing 1 to 100 in turn gives every entry its own value. The expected history is 100 down to 2: slot 1 has dropped out and the last of the hundred bytes stays 0xFF. I keep the alternating row, because it also shows that repeated slots are not merged.

The test currently ends by assigning a default record to the global. With the global now holding marked bytes during the cases, I prefer to save it at the start and restore it at the end. Later tests then get the record they would have had without this test, whatever it was.

On the file side, I want the history followed through one realistic round. A record takes slots 7, 0 and 12, is written, and is read into another record. Pushing 12 again must change nothing, which shows that the head read from the file is recognised as the head. Pushing 7 must then give 7, 12, 0, 7, and a second write must produce a file that matches bytes built by the fixture, not bytes read back by the same code. Reading it once more closes the loop.

A second file test covers replacement. It writes a record whose history has been filled by slots 1 to 100, then a record for language 5 with only slot 3. The file must equal the fixture's bytes for the second record, so nothing of the longer history remains. Reading into the record that still holds the full history must replace all of it too; a reader that merged entries or stopped at the first 0xFF would fail there. I expect both writes to return 0, as a write over an existing save is ordinary use.

None of this needs new fixtures. std::copy is already used and std::fill joins it, so I include the algorithm header directly, along with cstdint for the fixed-width types. The expectations rest on the documented rules of the push and on the byte-for-byte file format, so they should hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,16 @@
 std::vector<uint8_t> Bytes(const stcSystemSaveData& record) {
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// The bytes of the record with `head` as its whole history, most recent first, and 0xFF behind it.
+// The bytes outside the history (64-163) are the record's own.
+std::vector<uint8_t> BytesWithHistory(const stcSystemSaveData& record, const std::vector<uint8_t>& head) {
+    std::vector<uint8_t> bytes = Bytes(record);
+    const auto history = bytes.begin() + 64;
+    std::fill(history, history + 100, uint8_t{0xFF});
+    std::copy(head.begin(), head.end(), history);
+    return bytes;
 }
 
 TEST(SystemSaveRecord, DefaultsSetTheirBytesAndLeaveTheRestZero) {
@@ -67,6 +79,13 @@
 }
 
 TEST(SystemSaveRecord, PushesKeepTheMostRecentSlotFirst) {
+    const stcSystemSaveData saved = g_SystemSaveData;
+    // An empty history among values that are not the defaults. Two of them are the bytes right
+    // before and right behind the history, so a push that strays outside it shows.
+    stcSystemSaveData start(4);
+    start.mOption(25) = -3;
+    start.mBytes32[31] = 0x5A;
+    start.mBytes164[0] = 0xA5;
     struct Case {
         const char* name;
         std::vector<int32_t> pushes;
@@ -78,6 +97,12 @@
     // entries are kept: the very first 1 drops off and the hundredth byte stays 0xFF.
     for (int i = 0; i < 100; ++i) alternating.push_back(1 + i % 2);
     for (int i = 0; i < 99; ++i) alternated.push_back(static_cast<uint8_t>(i % 2 == 0 ? 2 : 1));
+    // Slots 1 to 100 in turn. Each entry has a value of its own, so one in the wrong place shows;
+    // slot 1 is the one that drops off.
+    std::vector<int32_t> ascending;
+    std::vector<uint8_t> descending;
+    for (int slot = 1; slot <= 100; ++slot) ascending.push_back(slot);
+    for (int slot = 100; slot >= 2; --slot) descending.push_back(static_cast<uint8_t>(slot));
     const Case cases[] = {
         {"One", {5}, {5}},
         {"TheSameAgainChangesNothing", {5, 5}, {5}},
@@ -86,18 +111,29 @@
         // The slot is taken as a byte: 300 is 44.
         {"AboveOneHundredIsIgnored", {101, 255, 3, 300}, {44, 3}},
         {"AHundredAlternatingKeepNinetyNine", alternating, alternated},
+        {"OneHundredIsTheHighestSlot", {99, 100, 101}, {100, 99}},
+        // As a byte, 256 is 0, the autosave.
+        {"TwoHundredAndFiftySixIsTheAutosave", {5, 256}, {0, 5}},
+        {"AHundredDifferentSlotsDropTheOldest", ascending, descending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an empty history, since a push is compared with the entry already in
         // front.
-        g_SystemSaveData = stcSystemSaveData();
+        const std::vector<uint8_t> expected = BytesWithHistory(start, c.head);
+        g_SystemSaveData = start;
+        stcSystemSaveData own = start;
+        // Without a record the push goes to the global one, and the copy stays as it was.
         for (int32_t slot : c.pushes) gPushRecentSaveSlot(slot);
-        std::vector<uint8_t> expected(100, 0xFF);
-        std::copy(c.head.begin(), c.head.end(), expected.begin());
-        EXPECT_EQ(std::vector<uint8_t>(g_SystemSaveData.mRecentSlots, g_SystemSaveData.mRecentSlots + 100), expected);
+        EXPECT_EQ(Bytes(g_SystemSaveData), expected);
+        EXPECT_EQ(Bytes(own), Bytes(start));
+        // With a record of the caller's own it is the other way round.
+        g_SystemSaveData = start;
+        for (int32_t slot : c.pushes) gPushRecentSaveSlot(own, slot);
+        EXPECT_EQ(Bytes(own), expected);
+        EXPECT_EQ(Bytes(g_SystemSaveData), Bytes(start));
     }
-    g_SystemSaveData = stcSystemSaveData();
+    g_SystemSaveData = saved;
 }
 
 class SystemSaveFile : public save_folder_fixture::SaveFolderTest {
@@ -117,6 +153,40 @@
     stcSystemSaveData read;
     ASSERT_EQ(gReadSystemSave(&read), 0);
     EXPECT_EQ(Bytes(read), Bytes(record));
+}
+
+TEST_F(SystemSaveFile, TheHistoryGoesOnWhereTheFileLeftIt) {
+    stcSystemSaveData record(2);
+    for (int32_t slot : {7, 0, 12}) gPushRecentSaveSlot(record, slot);
+    ASSERT_EQ(gWriteSystemSave(&record), 0);
+    stcSystemSaveData next;
+    ASSERT_EQ(gReadSystemSave(&next), 0);
+    // Slot 12 came back as the head, so pushing it again changes nothing.
+    gPushRecentSaveSlot(next, 12);
+    EXPECT_EQ(Bytes(next), Bytes(record));
+    gPushRecentSaveSlot(next, 7);
+    const std::vector<uint8_t> expected = BytesWithHistory(stcSystemSaveData(2), {7, 12, 0, 7});
+    EXPECT_EQ(Bytes(next), expected);
+    // The second write goes over the file of the first.
+    ASSERT_EQ(gWriteSystemSave(&next), 0);
+    EXPECT_EQ(fixtures::ReadFileBytes(path()), fixtures::SystemSaveFileBytes(expected));
+    stcSystemSaveData last;
+    ASSERT_EQ(gReadSystemSave(&last), 0);
+    EXPECT_EQ(Bytes(last), expected);
+}
+
+TEST_F(SystemSaveFile, AShortHistoryReplacesAFullOne) {
+    stcSystemSaveData full(1);
+    for (int32_t slot = 1; slot <= 100; ++slot) gPushRecentSaveSlot(full, slot);
+    ASSERT_EQ(gWriteSystemSave(&full), 0);
+    stcSystemSaveData brief(5);
+    gPushRecentSaveSlot(brief, 3);
+    ASSERT_EQ(gWriteSystemSave(&brief), 0);
+    const std::vector<uint8_t> expected = BytesWithHistory(stcSystemSaveData(5), {3});
+    EXPECT_EQ(fixtures::ReadFileBytes(path()), fixtures::SystemSaveFileBytes(expected));
+    // The target still holds the full history; none of it may be left behind the one entry read.
+    ASSERT_EQ(gReadSystemSave(&full), 0);
+    EXPECT_EQ(Bytes(full), expected);
 }
 
 TEST_F(SystemSaveFile, DamagedFilesAreRemovedAndReportedAndTheTargetKeepsItsValues) {
